The scheduler tests run their machine at the default 68000 clock divider of 7, and `m68k_divider` 8 is only tried against the values the allocator stores. A stop before an interrupt or a refresh stall worked out with a fixed 7 would therefore pass unnoticed.

Check the interrupt stops, the longest stretch between synchronisations, DRAM refresh accounting and speed changes at both 8 and 7, with failures naming the divider. Also check that leaving `m68k_divider` unset gives 7. Existing tests keep their names and checks.

The `GenesisSched` fixture builds one machine in `SetUp`, from a "U" image, and puts the 68000 and `refresh_last_sync` at cycle 10000. It never touches the configuration, so the machine gets the default divider, which is 7 master clocks per 68000 cycle. Any scheduler test that uses the machine from `SetUp` as it stands sees that one value.

The divider is a real setting, though. `AllocatorSettingsFromConfiguration` builds a machine with `m68k_divider` at "8" and checks that `MCLKS_PER_68K` and the two interrupt latencies follow. That proves the numbers are stored. It does not prove that the scheduling functions use them, because no interrupt is scheduled and no refresh is accounted in that loop.

This matters because some of the scheduler's lengths are CPU cycles and others are master clocks. The first and second stops before an interrupt are 32 and 16 CPU cycles, and the refresh period is 128 CPU cycles with a stall of 2. The longest stretch between synchronisations, 3420, is in master clocks. At a divider of 7, a constant 224 and `32 * MCLKS_PER_68K` are the same number, so a test at 7 cannot tell a correct scaling from a fixed one.

I want a small facility in the fixture that runs a group of checks on a freshly built machine at each divider. The building part of `SetUp` becomes `power_on`, which `SetUp` calls, so existing tests start from the same state as before. `at_each_divider` sets the key, calls `power_on`, asserts that `MCLKS_PER_68K` took the expected value and hands that value to the checks. Going through `power_on` also matters for the `m` pointer, since a rebuilt machine has a new 68000 and the old pointer must not be used again.

The obvious alternative is a value-parameterised suite. It would suit GoogleTest well, but moving existing tests into it would change their names, and a filter that selects them by name would stop matching. Wrapping the existing bodies in a loop would keep the names but would bury the old checks under new indentation. Separate tests beside the old ones leave those checks exactly as they are, and the new tables can concentrate on the values where the divider makes a difference.

The order of the two dividers is deliberate: 8 first, then 7. `MCLKS_PER_68K` is a global that a build sets from the configuration, so it outlives the machine and the test. Other code in the test program probably builds its own machine before reading it, but ending on the usual value costs nothing and removes the question. The fixture already restores the configuration tree when a test ends, so the key itself needs no cleaning up.

For the interrupt stops I take a machine with only the V-interrupt enabled and set the 68000 a given number of CPU cycles before it. With 8 master clocks per cycle, a distance of 100 cycles is 800 master clocks, and the first stop has to be `vint - 256`. At 7 it is `vint - 224`. If the latency were fixed at 224 master clocks, the machine at 8 would stop only 28 cycles ahead, and the new check would fail where a check at 7 still passes.

The distances also sit close to the thresholds: 33 cycles leads to the stop at 32, 31 and 17 lead to the stop at 16, and 15 and 1 return at once, so the target is the current cycle. I leave out exactly 32 and exactly 16. At those distances the outcome depends on whether the comparison is strict, which is an implementation choice I do not want to turn into a requirement. The check on `int_cycle` shows alongside that the interrupt itself stays where the VDP puts it.

The bound between synchronisations goes into the same test, ahead of the point where `max_cycles` is raised out of the way. With the mask at 7 no interrupt is scheduled, so both `sync_cycle` and `target_cycle` must come out at the current cycle plus 3420, at either divider. This is the opposite kind of error: someone who scaled that bound by the divider would be caught here.

For refresh, each row states how many CPU cycles the 68000 ran, how many it lost and what the counter holds afterwards, always from cycle 10000 with an empty counter. A run of 130 cycles at 8 is 1040 master clocks, so the 68000 goes from 11040 to 11056 and the counter is left at 32, which is 4 cycles because the stall counts towards the next period. At 7 the same row ends at 10924 with a counter of 28.

The row of 127 cycles is the sharpest one. At 8 it is 1016 master clocks, still short of the period of 1024, so there is no stall. A period fixed at 896 master clocks, right for 7, would charge one. The row of 260 cycles covers two periods in one accounting: a stall of 4 cycles and 8 left over. I avoid runs whose stall alone carries the counter over another boundary, such as 255, because the order of the steps would then decide the result.

Two variants of the accounting get the same treatment. Without a wait, 200 cycles must leave the 68000 where it is and the counter at 72 cycles. A free access of 4 cycles that begins with the counter at 126 crosses the period boundary, yet must not be stalled, since its own cycles are exempt. Both results are again expressed through the divider.

Speed changes are the case where the divider must play no part. `normal_clock` is the master clock scaled by the percentage, so 150 per cent gives 80539762 at both dividers, after integer division of the NTSC clock. `MCLKS_PER_68K` itself must be unchanged after the call, and 100 per cent must bring `normal_clock` back to `master_clock`. The multiplication is done in 64 bits, because the NTSC clock times 150 does not fit in 32.

The allocator's table today tries "0", "seven" and "8" but never a missing key, which is the state most configurations are in. I put that row first, because a key once set stays for the rest of the test. A null `divider` means that the key is left alone. The trace names the row, which also helps the latency checks, since at least the first of them prints no divider when it fails.

The checks to pin down are therefore the scaled stops, the scaled refresh and the two quantities that must not scale. The trace in `at_each_divider` carries the divider, and the individual rows add their distance or run length, so a failure identifies its input without a debugger. The description at the top should mention the clock divider too, as it is now one of the subjects covered. Nothing outside the tests has to change, since the key, the allocator and the scheduling functions are all there already.

@@ -1,6 +1,7 @@
 // The Mega Drive's scheduler: interrupt timing and acknowledge, DRAM refresh,
 // the Z80's interrupt pulse, sound slices, the counter rebase, speed changes,
-// soft reset and the allocator's settings. Component: genesis tests.
+// soft reset, the 68000's clock divider and the allocator's settings.
+// Component: genesis tests.
 #include <cstring>
 
 #include "common/test_support.h"
@@ -17,6 +18,30 @@
 	void SetUp() override
 	{
 		GenesisTest::SetUp();
+		power_on();
+	}
+	// Runs `steps` on a new machine at each 68000 clock divider, handing it the
+	// master clocks per CPU cycle. The usual 7 comes last: MCLKS_PER_68K
+	// outlives the test.
+	template <typename Steps>
+	void at_each_divider(Steps steps)
+	{
+		struct {
+			char const *setting;
+			uint32_t    clocks;
+		} const dividers[] = {{"8", 8}, {"7", 7}};
+		for (auto const &d : dividers) {
+			SCOPED_TRACE(::testing::Message() << "m68k_divider " << d.setting);
+			gen_test_config("clocks\0m68k_divider\0", d.setting);
+			power_on();
+			ASSERT_EQ(MCLKS_PER_68K, d.clocks);
+			steps(d.clocks);
+		}
+	}
+	// A new machine under the present configuration, its 68000 at cycle 10000
+	// with the refresh accounted up to there.
+	void power_on()
+	{
 		build(gen_test_image("U"));
 		m = gen->m68k;
 		m->current_cycle = 10000;
@@ -92,6 +117,34 @@
 	adjust_int_cycle(m, gen->vdp);
 	EXPECT_EQ(m->sync_cycle, m->current_cycle + 3420);
 	EXPECT_EQ(m->target_cycle, m->current_cycle + 3420);
+}
+
+// The stops before an interrupt are CPU cycles, the longest stretch between
+// synchronisations is master clocks.
+TEST_F(GenesisSched, InterruptStopsFollowTheDivider)
+{
+	struct {
+		uint32_t away, stop;   // CPU cycles before the interrupt
+	} const cases[] = {{100, 32}, {33, 32}, {31, 16}, {17, 16}, {15, 15}, {1, 1}};
+	at_each_divider([&](uint32_t M) {
+		m->status = 0x27;
+		m->sync_cycle = m->current_cycle + 100000;
+		adjust_int_cycle(m, gen->vdp);
+		EXPECT_EQ(m->sync_cycle, m->current_cycle + 3420);
+		EXPECT_EQ(m->target_cycle, m->current_cycle + 3420);
+		reg(1, 0x64);      // Mode 5, V-interrupt on
+		uint32_t vint = vdp_next_vint(gen->vdp);
+		ASSERT_NE(vint, GEN_NO_CYCLE);
+		m->status = 0x20;
+		gen->max_cycles = 0xFFFFFF;
+		for (auto const &c : cases) {
+			m->current_cycle = vint - c.away * M;
+			m->sync_cycle = vint + 100000;
+			adjust_int_cycle(m, gen->vdp);
+			EXPECT_EQ(m->int_cycle, vint) << c.away;
+			EXPECT_EQ(m->target_cycle, vint - c.stop * M) << c.away;
+		}
+	});
 }
 
 TEST_F(GenesisSched, InterruptAcknowledgeCost)
@@ -137,6 +190,36 @@
 	gen_update_refresh_no_wait(m);
 	EXPECT_EQ(m->current_cycle, 200 * M);
 	EXPECT_EQ(gen->refresh_counter, 72 * M);
+}
+
+TEST_F(GenesisSched, RefreshFollowsTheDivider)
+{
+	struct {
+		uint32_t run, stall, left;   // CPU cycles
+	} const cases[] = {{100, 0, 100}, {127, 0, 127}, {130, 2, 4}, {260, 4, 8}};
+	at_each_divider([&](uint32_t M) {
+		for (auto const &c : cases) {
+			gen->refresh_counter = 0;
+			gen->refresh_last_sync = 10000;
+			m->current_cycle = 10000 + c.run * M;
+			gen_update_refresh(m);
+			EXPECT_EQ(m->current_cycle, 10000 + (c.run + c.stall) * M) << c.run;
+			EXPECT_EQ(gen->refresh_counter, c.left * M) << c.run;
+		}
+		// Without a wait only the counter moves.
+		gen->refresh_counter = 0;
+		gen->refresh_last_sync = 10000;
+		m->current_cycle = 10000 + 200 * M;
+		gen_update_refresh_no_wait(m);
+		EXPECT_EQ(m->current_cycle, 10000 + 200 * M);
+		EXPECT_EQ(gen->refresh_counter, 72 * M);
+		// A free access crosses the end of a period without a stall.
+		gen->refresh_counter = 126 * M;
+		gen->refresh_last_sync = 10000;
+		m->current_cycle = 10000 + 4 * M;
+		gen_update_refresh_free_access(m);
+		EXPECT_EQ(m->current_cycle, 10000 + 4 * M);
+	});
 }
 
 TEST_F(GenesisSched, Z80InterruptPulseFollowsTheVdp)
@@ -211,6 +294,18 @@
 	EXPECT_EQ(gen->reset_cycle, GEN_NO_CYCLE);
 }
 
+// The speed scales the master clock; the divider has no part in it.
+TEST_F(GenesisSched, SpeedChangeLeavesTheDividerAlone)
+{
+	at_each_divider([&](uint32_t M) {
+		gen->header.set_speed_percent(&gen->header, 150);
+		EXPECT_EQ(gen->normal_clock, (uint32_t)(MCLK_NTSC * 150ull / 100));
+		EXPECT_EQ(MCLKS_PER_68K, M);
+		gen->header.set_speed_percent(&gen->header, 100);
+		EXPECT_EQ(gen->normal_clock, gen->master_clock);
+	});
+}
+
 // The FM chip and the PSG step at different rates and need never meet; the
 // speed change waits for them a bounded number of steps.
 TEST_F(GenesisSched, SpeedChangeDoesNotWaitForeverForTheChips)
@@ -226,11 +321,14 @@
 TEST_F(GenesisTest, AllocatorSettingsFromConfiguration)
 {
 	struct {
-		char const *divider;
+		char const *divider;    // null: unset; first, as a key once set stays
 		uint32_t    expect;
-	} const dividers[] = {{"0", 7}, {"seven", 7}, {"8", 8}};
+	} const dividers[] = {{nullptr, 7}, {"0", 7}, {"seven", 7}, {"8", 8}};
 	for (auto const &d : dividers) {
-		gen_test_config("clocks\0m68k_divider\0", d.divider);
+		SCOPED_TRACE(d.divider ? d.divider : "unset");
+		if (d.divider) {
+			gen_test_config("clocks\0m68k_divider\0", d.divider);
+		}
 		build(gen_test_image("U"));
 		EXPECT_EQ(MCLKS_PER_68K, d.expect) << d.divider;
 		EXPECT_EQ(gen->int_latency_prev1, 32 * d.expect);
